The line editor spreads its knowledge of the field over two places. Field only shifts characters. The key loop in EditString works out the lengths, applies the mask, stores typed characters directly in the text and searches for word boundaries. During a word move its cursor may even lie outside the field until the end of the round. This makes the editing rules hard to read and easy to break. Put the rules about the text, its mask and the valid cursor positions in one place, and keep the cursor valid after every key. Key results, returned codes and the EditString signature must stay the same.

Field is only half an abstraction today. It can shift characters right for an insertion, shift them left for a deletion and say whether a position holds a blank. Everything else about the field lives in EditString: the length, the number of positions the mask covers, the clamp called hold, the decision whether a key may be stored, and the searches for words and for the end of the text.

The typing branch shows the split best. The loop checks length and rules, asks Accepted for the character, calls field.Insert in insert mode and then writes s[pos] itself, whichever mode is on. In insert mode the same character is therefore stored twice, and in overwrite mode Field is bypassed completely. The branch then replaces key with RARROW, so that the cursor step happens further down in the chain. A reader has to follow that rewritten key to see that typing moves the cursor.

The cursor is the second weak point. The branches are free to leave pos outside the field, because hold(pos) repairs it just before the loop tests for an ending key. Take the text "ab cd", which has length 5, with the cursor at 0 and CTRLA pressed. The present code decrements pos to -1, then to -2 inside the do loop, and leaves it there because pos > 0 is false. Only the final hold turns -2 into 0. The result is correct, but it depends on a statement far away from the branch that needs it.

I want Field to own the facts about the text and its mask, and the loop to own only the cursor, the insert mode and the mapping from keys to operations. The constructor therefore takes the text and the mask and computes both lengths itself, with the same strnlen limits as now. A null mask still gives rules_ the value 0, so such a field accepts no typed characters.

Hold becomes a member function and takes an int. The present code first limits InitX to the range from 0 to length with a nested conditional, because it has to narrow the value to int16_t before calling the lambda. If Hold takes an int, that preparation is unnecessary. A negative InitX gives 0, and an InitX of length or more gives the last position, as today. For an empty field, length_ - 1 is -1, and the second test turns that into 0.

Type gathers the typing rule. It looks up the mask character only if pos is below rules_, returns false if the key is refused, shifts the tail only in insert mode, and stores the character once. The separate test for length > 0 is not needed there, because rules_ never exceeds length_ and is therefore 0 for an empty field. The loop then moves the cursor with Hold(pos + 1), which is exactly what the detour through RARROW achieves now.

The new if/else chain needs one check: an accepted key now skips the remaining branches instead of passing through them as RARROW. That is equivalent, because RARROW only steps right. The final EndsTheEdit test now sees the typed key instead of RARROW. Accepted lets through only characters from 0x20 to 0x7E, and the ending keys are control codes or codes from 0x80 up, so a typed character cannot end the edit. A refused printable key matches no branch either, since DEL is 127 and lies just above that range.

Word right is a direct move of the existing search into Field, with an int as the working variable. For "ab cd" with the cursor at 3, the present lines go to 4, find 'd', go to 5, add one more to reach 6, and the clamp at the bottom gives 4. The new function starts next at 4, advances it to 5 and returns Hold(6), which is also 4. With the cursor at 0 both versions stop at the blank in position 2 and give 3.

Word left can lose its do loop. The present code decrements once before the loop and once more before the first test, so the first position it examines is pos - 2. WordLeft starts there directly and uses a plain while. For "ab cd" with the cursor at 4, both versions look at position 2, find the blank and return 3. With the cursor at 0, the new search starts at -2, reads nothing from the text and returns 0. A blank at position 0 still gives 0 and not 1, because both versions step forward only from a position greater than 0, and the comment on the function says that the search can reach the start.

End keeps its somewhat unusual rule for a field of blanks, which gives index 1, and its comment moves along with it. A text that fills the whole field still puts the cursor on the last character, since Hold limits the value. Delete gets the test for an empty field, because that test protects the write to s_[length_ - 1] and belongs beside it. Backspace can stay as it is: it acts only when pos is greater than 0, which cannot happen in an empty field.

Once each branch produces a valid position, the clamp at the bottom of the loop has nothing left to do, so it can go. The left arrow, backspace and Home branches never leave the field anyway. The comment on kLongestField needs a new reason, though. It speaks of what the word moves add to a 16-bit position, but those sums are now done in int, and the limit matters only for the lengths and the stored positions.

I considered moving the cursor and the insert mode into Field as well. That would make the loop a little shorter, but Field would then need a small wrapper for each simple arrow movement, and every branch would have to change. Leaving pos in EditString keeps the functions easy to read, since each except End takes a position and the searches return one. The opposite choice, more lambdas beside hold, would leave the text, its mask and the rules for both as loose locals in one long function.

I do not want to tidy the behaviour along the way. Word right stops after the first blank even if more blanks follow, and deletion shifts characters without consulting the mask. Both may look odd, but users and tests may depend on them. The callers I know of pass a text, a position, colours, a mask and a starting index of 0, and since the signature and the returned key stay the same, they need no change.

Tests should pin the limits of the cursor more than the ordinary path. Useful cases are CTRLA at positions 0 and 1, CTRLA with a blank at position 0, CTRLF in the last word, and End on a full field, a blank field and a field of length 1. An empty text should survive DEL, typing and the word keys unchanged. A mask shorter than the text should refuse keys beyond its end, and typing in both modes at the last position should replace only that character and leave the cursor there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Longer texts are edited in their first part, so that positions stay well
-// inside 16 bits whatever the word moves add.
+// Longer texts are edited in their first part, so that the length and every
+// cursor position fit an int16_t.
 constexpr std::size_t kLongestField = 32000;
 
 bool Printable(char key) { return key >= 0x20 && key <= 0x7E; }
@@ -35,43 +35,75 @@
   return key == CR || key == ESC || key == UARROW || key == DARROW || key == F10 || key == TAB;
 }
 
+// The text under its mask: which positions exist, what each of them accepts
+// and where the words lie. The caller keeps the cursor.
 class Field {
  public:
-  Field(char* text, int16_t length) : s_(text), length_(length) {}
+  Field(char* text, const char* mask)
+      : s_(text),
+        mask_(mask),
+        length_(static_cast<int16_t>(strnlen(text, kLongestField))),
+        // Positions past the end of the mask accept nothing.
+        rules_(static_cast<int16_t>(mask ? strnlen(mask, static_cast<std::size_t>(length_)) : 0)) {}
 
-  void Insert(int16_t pos, char c) {
-    std::memmove(s_ + pos + 1, s_ + pos, static_cast<std::size_t>(length_ - 1 - pos));
+  // The position nearest to `pos` where the cursor can stand. An empty field
+  // has no character to stand on: there the cursor stays at 0.
+  int16_t Hold(int pos) const {
+    if (pos >= length_) pos = length_ - 1;
+    return static_cast<int16_t>(pos < 0 ? 0 : pos);
+  }
+
+  // Stores `key` at `pos` as the mask wants it; false when the mask refuses it.
+  bool Type(int16_t pos, char key, bool insert) {
+    const char c = pos < rules_ ? Accepted(key, mask_[pos]) : '\0';
+    if (!c) return false;
+    if (insert) std::memmove(s_ + pos + 1, s_ + pos, static_cast<std::size_t>(length_ - 1 - pos));
     s_[pos] = c;
+    return true;
   }
 
   void Delete(int16_t pos) {
+    if (length_ == 0) return;
     std::memmove(s_ + pos, s_ + pos + 1, static_cast<std::size_t>(length_ - 1 - pos));
     s_[length_ - 1] = ' ';
   }
 
-  bool BlankAt(int16_t pos) const { return s_[pos] == ' '; }
+  // One behind the next blank after `pos`, or the last position.
+  int16_t WordRight(int16_t pos) const {
+    int next = pos + 1;
+    while (next < length_ && !BlankAt(next)) ++next;
+    return Hold(next + 1);
+  }
+
+  // One behind the nearest blank that lies two or more positions before
+  // `pos`; 0 when the search reaches the start.
+  int16_t WordLeft(int16_t pos) const {
+    int blank = pos - 2;
+    while (blank > 0 && !BlankAt(blank)) --blank;
+    return Hold(blank > 0 ? blank + 1 : 0);
+  }
+
+  // Behind the last non-blank character; a field of blanks gives index 1.
+  int16_t End() const {
+    int end = length_;
+    while (end > 1 && BlankAt(end - 1)) --end;
+    return Hold(end);
+  }
 
  private:
+  bool BlankAt(int pos) const { return s_[pos] == ' '; }
+
   char* s_;
+  const char* mask_;
   int16_t length_;
+  int16_t rules_;
 };
 
 }  // namespace
 
 int EditString(char* s, int x, int y, unsigned char fg, unsigned char bg, const char* mask, int InitX) {
-  const int16_t length = static_cast<int16_t>(strnlen(s, kLongestField));
-  // Positions past the end of the mask accept nothing.
-  const int16_t rules = static_cast<int16_t>(mask ? strnlen(mask, static_cast<std::size_t>(length)) : 0);
-  Field field(s, length);
-  // An empty field has no character to stand on: the cursor stays at 0 and
-  // only the ending keys and the mode toggle do anything.
-  auto hold = [length](int16_t pos) -> int16_t {
-    if (pos >= length) pos = static_cast<int16_t>(length - 1);
-    if (pos < 0) pos = 0;
-    return pos;
-  };
-
-  int16_t pos = hold(static_cast<int16_t>(InitX < 0 ? 0 : (InitX > length ? length : InitX)));
+  Field field(s, mask);
+  int16_t pos = field.Hold(InitX);
   bool insert = true;
   textcolor(fg);
   textbackground(bg);
@@ -81,48 +113,33 @@
     cprintf("%s", s);
     gotoxy(x + pos, y);
 
-    char key = static_cast<char>(ReadKey());
+    const char key = static_cast<char>(ReadKey());
 
-    if (length > 0 && pos < rules) {
-      if (char c = Accepted(key, mask[pos])) {
-        if (insert) field.Insert(pos, c);
-        s[pos] = c;
-        key = RARROW;
-      }
-    }
-
-    if (key == INS || key == CTRLV) {
+    if (field.Type(pos, key, insert)) {
+      pos = field.Hold(pos + 1);
+    } else if (key == INS || key == CTRLV) {
       insert = !insert;
     } else if (key == LARROW || key == CTRLS) {
       if (pos > 0) --pos;
     } else if (key == RARROW || key == CTRLD) {
-      if (pos < length) ++pos;
+      pos = field.Hold(pos + 1);
     } else if (key == DEL || key == CTRLG) {
-      if (length > 0) field.Delete(pos);
+      field.Delete(pos);
     } else if (key == BACKSPACE) {
       if (pos > 0) {
         --pos;
         field.Delete(pos);
       }
     } else if (key == CTRLF) {  // word right
-      ++pos;
-      while (pos < length && !field.BlankAt(pos)) ++pos;
-      ++pos;
+      pos = field.WordRight(pos);
     } else if (key == CTRLA) {  // word left
-      --pos;
-      do {
-        --pos;
-      } while (pos > 0 && !field.BlankAt(pos));
-      if (pos > 0) ++pos;
+      pos = field.WordLeft(pos);
     } else if (key == HOMEKEY) {
       pos = 0;
     } else if (key == ENDKEY) {
-      // Behind the last non-blank character; a field of blanks gives index 1.
-      pos = length;
-      while (pos > 1 && field.BlankAt(static_cast<int16_t>(pos - 1))) --pos;
+      pos = field.End();
     }
 
-    pos = hold(pos);
     if (EndsTheEdit(key)) return key;
   }
 }
